The text columns for the built-in discovery topics share a few layout rules: a labelled field is label, equals sign, value, separator, and list items have a separator only between them. Today the locator, partition, property, transport, locator filter and content filter code writes these rules out by hand, and the between-items loop alone appears four times. One slip in one copy would change what a column stores. Please simplify this code so that these rules are stated once and shared. The stored text must stay exactly the same, character for character, including for null strings and empty lists.

The code that renders the text columns follows two small rules. A field is a value followed by a control character: US when another field of the same element comes next, RS when the element ends. Many fields also carry a label and an equals sign in front. A plain list is its items with a separator between neighbours and none at either end. Both rules are simple, but each place that needs one spells it out again.

The list rule is the clearest case. The encapsulation ids of a locator, the octets of its address, the partition names and the content filter's parameters each have their own for loop containing an `if` on the index being greater than 0. The separators are a comma, a dot, US and US. The partition loop and the parameter loop are the same code apart from the name of the sequence, down to `text_or_empty` around each element.

The field rule varies more in appearance. The locator code adds a literal to `std::to_string` and then US. The transport code does the same and closes with RS. The property code appends value and separator as separate statements. The two filter renderings build one long chain that has to begin with an explicit `std::string`, and one of them needs a comment to explain why. A reader has to check each form separately to see that they all produce the same shape.

This matters because the texts are column values. If one copy gets a separator before the first item, or US where RS belongs, nothing fails to compile, and whatever later splits that column gets wrong fields. With the rule in one function, a mistake of that kind would show up in several columns at once and would be much easier to notice.

I therefore want four small helpers next to `text_or_empty`. `append_value` appends a value and its closing character. `append_field` puts a label and an equals sign in front and then calls `append_value`. `joined` builds the text of a counted list from a separator and a callable that gives the text for an index. `joined_strings` applies `joined` to a `DDS_StringSeq` with US and `text_or_empty`, which is exactly what partitions and filter parameters need.

`joined` takes a count and an index callable because the four lists have different types. Two are string sequences read through `_length` and `_contiguous_buffer`, one is an encapsulation id sequence read through its accessor functions, and one is a fixed array of `DDS_LOCATOR_ADDRESS_LENGTH_MAX` octets. An index is what they have in common. It returns a string instead of appending to one, so its result can be passed straight to `append_field` as a value, and the encapsulations and the address become ordinary fields like kind and port.

I also consider folding the surrounding element loops into a helper, since the property, transport, locator and locator filter loops all fetch a reference and check it with `QEL_DDSCPP_EXPECTS`. I leave them alone. That macro probably reports the checked expression or the enclosing function, so moving the check into a shared function could change the text of a failure. The loops are also where each element's fields are chosen, so keeping them in place leaves each rendering readable from top to bottom.

The closing character stays an explicit argument at each call. I could hide it behind two functions, one for inner fields and one for the last field, but then the choice between US and RS would be less visible, and that choice is the part of the format a maintainer most needs to see. The parameter is a `char`, so appending it adds one character. US and RS should be `char` constants for this to be an exact match, which I still confirm before relying on it.

Take a locator with kind -1, port 7400, no encapsulation ids and an all-zero address. The present lines give `kind=4294967295`, US, `port=7400`, US, `encapsulations=`, US, `address=` followed by sixteen zeros joined by fifteen dots, and RS. With the helpers, the cast to `uint32_t` stays at the call, `joined` returns an empty string for a count of 0, so `encapsulations=` is still followed directly by US, and the address goes through the same sixteen indices. The resulting text is identical.

For partitions, the names A and B give A, US, B under the present loop, and `joined_strings` gives the same. A single name gives just that name, and no names give empty text. If the second name is a null pointer, both versions give A followed by US, because `text_or_empty` still turns the null into an empty string before anything is appended.

The partition rendering currently clears the shared string and then appends to it. Assigning the result of `joined_strings` replaces whatever the previous getter left there, so the separate clear is no longer needed and its comment goes with it. Getters return references to scratch members of the provider that are valid until the next getter call. Assignment keeps the same string object, so the returned reference still refers to the right place.

Null pointers need care in the filter renderings, because `append_field` takes its value as a `std::string`, and constructing one from a null pointer is undefined. The locator filter's name is used only after its null check, and the content filter's four texts follow the early return for a null among them. The filter expression inside a locator filter has no such check, so it keeps its `text_or_empty`, as do the property name and value. None of these guards moves.

The helpers create a few temporary strings, and the present chains do that too with their explicit `std::string` starts and their `std::to_string` results. The partition and parameter texts now pass through one extra local string. These columns describe discovered participants and endpoints, which probably arrive far less often than user samples, so I accept that cost for the simpler code. Since `joined` is a template over its callable, it needs no type erasure and no further header.

Tests should compare whole texts, since separators are the whole point. Useful cases are a locator with zero, one and two encapsulation ids, partitions with zero, one and two names including a null one, and a property with a null value and each state of its propagate flag. A transport should end with RS, and a content filter with no parameters should end in `params=[[]]`. A locator filter holding one locator would pin down that RS appears both inside and after the inner brackets. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -37,6 +37,41 @@
     return text != nullptr ? text : "";
 }
 
+// Appends one field of an element and the character that closes it: US when another field of the
+// element follows, RS after its last one.
+void append_value(std::string &out, const std::string &value, char end) {
+    out += value;
+    out += end;
+}
+
+// The same for a field stored with its label, as label=value. The value must not come from a null
+// pointer.
+void append_field(std::string &out, const char *label, const std::string &value, char end) {
+    out += label;
+    out += '=';
+    append_value(out, value, end);
+}
+
+// The texts of the items 0 to count - 1, which `item` gives for an index. The separator stands only
+// between items, so a single item is returned alone and no items give the empty text.
+template <typename Item> std::string joined(DDS_Long count, char separator, Item item) {
+    std::string text;
+    for (DDS_Long i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += item(i);
+    }
+    return text;
+}
+
+// Partition names and filter parameters: A and B give A, US, B. A null string counts as empty.
+std::string joined_strings(const DDS_StringSeq &strings) {
+    return joined(strings._length, US, [&strings](DDS_Long i) {
+        return text_or_empty(strings._contiguous_buffer[i]);
+    });
+}
+
 // Appends without clearing, because value_LOCATOR_FILTER calls it in the middle of its text.
 // Callers that want the locators alone clear the string first.
 void append_locators(std::string &out, const DDS_LocatorSeq &locators) {
@@ -44,28 +79,21 @@
         const DDS_Locator_t *locator = DDS_LocatorSeq_get_reference(&locators, i);
         QEL_DDSCPP_EXPECTS(locator != nullptr);
         // The cast writes a negative kind as an unsigned number, so -1 appears as 4294967295.
-        out += "kind=" + std::to_string(static_cast<uint32_t>(locator->kind)) + US;
-        out += "port=" + std::to_string(locator->port) + US;
-        out += "encapsulations=";
-        // Commas go between the ids; with no ids the label is followed directly by the separator.
-        for (DDS_Long e = 0; e < DDS_EncapsulationIdSeq_get_length(&locator->encapsulations); ++e) {
-            if (e > 0) {
-                out += ',';
-            }
-            out +=
-                std::to_string(*DDS_EncapsulationIdSeq_get_reference(&locator->encapsulations, e));
-        }
-        out += US;
-        out += "address=";
+        append_field(out, "kind", std::to_string(static_cast<uint32_t>(locator->kind)), US);
+        append_field(out, "port", std::to_string(locator->port), US);
+        // With no ids the label is followed directly by the separator.
+        const DDS_EncapsulationIdSeq &ids = locator->encapsulations;
+        const std::string encapsulations =
+            joined(DDS_EncapsulationIdSeq_get_length(&ids), ',', [&ids](DDS_Long e) {
+                return std::to_string(*DDS_EncapsulationIdSeq_get_reference(&ids, e));
+            });
+        append_field(out, "encapsulations", encapsulations, US);
         // Writes the whole address array in decimal, leading zeros included, whatever the locator
         // kind.
-        for (size_t a = 0; a < DDS_LOCATOR_ADDRESS_LENGTH_MAX; ++a) {
-            if (a > 0) {
-                out += '.';
-            }
-            out += std::to_string(locator->address[a]);
-        }
-        out += RS;
+        const std::string address =
+            joined(DDS_LOCATOR_ADDRESS_LENGTH_MAX, '.',
+                   [locator](DDS_Long a) { return std::to_string(locator->address[a]); });
+        append_field(out, "address", address, RS);
     }
 }
 
@@ -190,16 +218,8 @@
 
 template <typename R>
 const std::string &value_PARTITION(Scratch s, const R &, const DDS_StringSeq &names, const char *) {
-    // Appending starts from the provider's shared string, so without this the previous column's
-    // text would remain in front.
-    s.text.clear();
-    // The separator is written before every name but the first: A and B give A, US, B.
-    for (DDS_Long i = 0; i < names._length; ++i) {
-        if (i > 0) {
-            s.text += US;
-        }
-        s.text += text_or_empty(names._contiguous_buffer[i]);
-    }
+    // The assignment also drops the previous column's text from the provider's shared string.
+    s.text = joined_strings(names);
     return s.text;
 }
 
@@ -210,14 +230,10 @@
     for (DDS_Long i = 0; i < DDS_PropertySeq_get_length(&properties); ++i) {
         const DDS_Property_t *property = DDS_PropertySeq_get_reference(&properties, i);
         QEL_DDSCPP_EXPECTS(property != nullptr);
-        s.text += text_or_empty(property->name);
-        s.text += US;
-        s.text += text_or_empty(property->value);
-        s.text += US;
-        // The flag is the last field, so the element end follows it in place of another field
-        // separator.
-        s.text += property->propagate ? "1" : "0";
-        s.text += RS;
+        // These fields have no labels; their order tells them apart.
+        append_value(s.text, text_or_empty(property->name), US);
+        append_value(s.text, text_or_empty(property->value), US);
+        append_value(s.text, property->propagate ? "1" : "0", RS);
     }
     return s.text;
 }
@@ -237,10 +253,8 @@
     for (DDS_Long i = 0; i < DDS_TransportInfoSeq_get_length(&transports); ++i) {
         const DDS_TransportInfo_t *t_info = DDS_TransportInfoSeq_get_reference(&transports, i);
         QEL_DDSCPP_EXPECTS(t_info != nullptr);
-        s.text += "class_id=" + std::to_string(t_info->class_id) + US;
-        // The second field closes the element, which is why RS stands here and US on the line
-        // before.
-        s.text += "message_size_max=" + std::to_string(t_info->message_size_max) + RS;
+        append_field(s.text, "class_id", std::to_string(t_info->class_id), US);
+        append_field(s.text, "message_size_max", std::to_string(t_info->message_size_max), RS);
     }
     return s.text;
 }
@@ -252,15 +266,15 @@
     if (policy.filter_name == nullptr) {
         return s.text;
     }
-    // The chain has to start with a std::string: evaluated from the left, each plus then appends,
-    // whereas two literals or a literal and a pointer cannot be added.
-    s.text = std::string("filter_name=") + policy.filter_name + US + "locator_filters=[[";
+    append_field(s.text, "filter_name", policy.filter_name, US);
+    s.text += "locator_filters=[[";
     for (DDS_Long i = 0; i < DDS_LocatorFilterSeq_get_length(&policy.locator_filters); ++i) {
         const DDS_LocatorFilter_t *locator_filter =
             DDS_LocatorFilterSeq_get_reference(&policy.locator_filters, i);
         QEL_DDSCPP_EXPECTS(locator_filter != nullptr);
-        s.text += std::string("filter_expression=") +
-                  text_or_empty(locator_filter->filter_expression) + US + "locators=[[";
+        append_field(s.text, "filter_expression", text_or_empty(locator_filter->filter_expression),
+                     US);
+        s.text += "locators=[[";
         // These locators end with RS too, so RS occurs at two levels; the double brackets show
         // which list an element belongs to.
         append_locators(s.text, locator_filter->locators);
@@ -281,20 +295,12 @@
         filter.filter_class_name == nullptr || filter.filter_expression == nullptr) {
         return s.text;
     }
-    s.text = std::string("name=") + filter.content_filter_topic_name + US +
-             "topic=" + filter.related_topic_name + US +
-             "filter_class=" + filter.filter_class_name + US +
-             "filter_expression=" + filter.filter_expression + US + "params=[[";
-    const DDS_StringSeq &params = filter.expression_parameters;
-    // The same joining as for partitions: separators between parameters, none after the last, so
-    // an empty list leaves the brackets empty.
-    for (DDS_Long i = 0; i < params._length; ++i) {
-        if (i > 0) {
-            s.text += US;
-        }
-        s.text += text_or_empty(params._contiguous_buffer[i]);
-    }
-    s.text += "]]";
+    append_field(s.text, "name", filter.content_filter_topic_name, US);
+    append_field(s.text, "topic", filter.related_topic_name, US);
+    append_field(s.text, "filter_class", filter.filter_class_name, US);
+    append_field(s.text, "filter_expression", filter.filter_expression, US);
+    // An empty parameter list leaves the brackets empty.
+    s.text += "params=[[" + joined_strings(filter.expression_parameters) + "]]";
     return s.text;
 }
 
